While an upload runs, the progress window only changes when a value notice arrives. If the drive goes quiet partway, the window keeps saying "Now upload, please wait..." over a status line and a bar that stand still. Its owner alone closes it, so the person cannot tell a slow drive from a dead one. In both the full and the gain upload, the caption line should say for how many seconds no answer has come, starting at two seconds and counting up. The usual caption should return once answers resume or the upload finishes. When the window closes must not change.

During an upload the progress window is driven from `Step`. Each value notice raises `m_nAnswerCount`, writes the address into the status line and moves the bar. The caption line is written once, when `StartFull` or `StartGains` opens the window, and nothing touches it afterwards. If no notice comes, the window therefore has nothing new to say.

The timer behind `m_lateCheck` does tick every 5 ms while an upload runs, but its handler returns at once unless `AllDone()` is true. It covers the case where the table has run empty without a further notice. It does nothing for the opposite case, where the table still holds pending reads and no answer arrives. `CProgressDlg` ignores both Escape and the close box, so the person faces a still window that they cannot dismiss. The link layer probably reports a lost link in the end, and the main window then calls `End()`, but until that happens the screen gives no hint.

That handler is the natural place for the new behaviour. It already runs on the user-interface thread, it already runs only during an upload, and it already asks whether the table is empty. I split its first condition: no upload still means return, while an upload with reads outstanding now means checking how long the drive has been quiet. The path for an empty table keeps its order, including the delivery of posted notices before `Finish()`.

The elapsed time needs some state, and I want to keep it out of the class interface because only this handler uses it. A small `CSilenceWatch` captured by the lambda holds it. On each tick it receives the window handle and the answer count, and when either differs from what it saw last, it starts its clock again. The lambda has to be `mutable` for this, which a Qt functor connection accepts.

The answer count alone is not enough. Suppose an upload ends with zero answers because the link drops, and the next one starts a minute later, also at zero. The watch would see no difference and would announce about sixty seconds of silence almost immediately. Each run opens its own window, and the handles are probably handed out in increasing order by `QtMessageSink`, so comparing the handle as well separates the two runs. It is worth checking that `Register` does not reuse a released handle.

I considered putting the notice in the status line, since that is the line that changes during an upload. It would overwrite the address of the last answer, which is exactly what helps when a drive stops at a particular point. The caption line carries only a fixed sentence, so borrowing it loses nothing. I also considered ending the upload after a long silence, but deciding that the link is dead probably belongs to the link layer, and closing early would alter what callers get. This change only reports.

The first announcement comes at two whole seconds. Ordinary gaps between answers should be far shorter than that, so a healthy upload keeps its familiar caption throughout. Because the handler ticks every 5 ms, the watch remembers the second it last announced and returns 0 until the number changes. The label is therefore rewritten once per second and not two hundred times. The wording is kept about as short as the template's default caption, so that it should fit the same label.

Restoring the caption needs two places. `Step` writes the usual caption for each notice it counts, so the silence text goes away together with the new address and bar position. `Finish()` writes it too, because the timer handler can reach `Finish()` without a new notice having been counted. Without that, a stale count of seconds would stay on screen for the whole closing pause of `kClosePauseMs`. When `Step` itself leads to `Finish()`, the second write repeats the same text and does no harm.

Take a gain upload whose fourth answer is address 83, followed by a gap of 5.3 seconds. Under the present lines, the caption reads "Now upload, please wait..." for the entire gap and the status line stays at "Upload Addr. 0x53". Under the new lines, the caption is the same for the first two seconds, then reads "No answer for 2 s, waiting...", and goes on to 3, 4 and 5. The status line still shows 0x53. The fifth answer brings back the usual caption and updates the address and the bar as before.

Take a full upload that gets no answer at all. Today the window shows its opening state until the link is declared lost. With the change, the clock starts at the first tick after the window opens, so the caption begins counting about two seconds later. When `End()` comes, it stops the timer and destroys the window, so there is no caption to restore.

One edge case remains with a blocked user-interface thread. If it is held up for several seconds, a tick might run before the waiting notices are handled and announce a silence that was not the drive's. The very next `Step` puts the caption right, so I accept that brief flash and leave the handler simple. Notices from monitor reads also count as answers, because `Step` counts whatever address it is given. That is correct here, since any such notice proves that the drive is talking.

A test with a fake link should start each kind of upload, leave `AllDone()` false and run the event loop for a little over two seconds, then expect the caption to name 2 seconds. It should then call `Step` and expect the usual caption together with the new address. A second case should raise `AllDone()` after a silence without any notice, and check that the caption is back to normal during the closing pause. A third should end a silent run and start another, and expect no announcement in that run's first second.

@@ -3,6 +3,7 @@
 #include "link/DriveRegisters.h"
 #include "params/ParamsTexts.h"
 #include "params/UploadProgress.h"
+#include "platform/core/WindowMessages.h"
 #include "platform/qt/MessagePump.h"
 #include "platform/qt/QtMessageSink.h"
 
@@ -14,15 +15,65 @@
 namespace {
 
 constexpr int kLateCheckMs = 5;
+// A silence of the drive is announced from this many whole seconds on.
+constexpr int kSilenceShownFromS = 2;
+// The caption line while the drive is silent; our own text, not the drive's.
+constexpr char kSilenceCaption[] = "No answer for %1 s, waiting...";
+
+// Measures how long an upload has gone without a value notice. Another
+// progress window (a new upload) or another answer count starts it again.
+class CSilenceWatch {
+public:
+    // The whole seconds of silence to announce now, or 0 when the caption
+    // line needs no new text.
+    int SecondsToShow(WindowHandle window, int answers)
+    {
+        if (window != m_hWindow || answers != m_nAnswers) {
+            m_hWindow = window;
+            m_nAnswers = answers;
+            m_nShown = 0;
+            m_silent.start();
+            return 0;
+        }
+        const int seconds = static_cast<int>(m_silent.elapsed() / 1000);
+        if (seconds < kSilenceShownFromS || seconds == m_nShown)
+            return 0;
+        m_nShown = seconds;
+        return seconds;
+    }
+
+private:
+    WindowHandle m_hWindow = 0;
+    int m_nAnswers = 0;
+    int m_nShown = 0;
+    QElapsedTimer m_silent;
+};
+
+void ShowUploadCaption(CProgressDlg& progress)
+{
+    progress.SetCaptionLine(QString::fromUtf8(kUploadCaption));
+}
+
+void ShowSilenceCaption(CProgressDlg& progress, int seconds)
+{
+    progress.SetCaptionLine(QString::fromUtf8(kSilenceCaption).arg(seconds));
+}
 
 }  // namespace
 
 CParamUpload::CParamUpload(IScreenLink& link, CProgressDlg& progress) : m_link(link), m_progress(progress)
 {
     m_lateCheck.setInterval(kLateCheckMs);
-    QObject::connect(&m_lateCheck, &QTimer::timeout, [this] {
-        if (!m_bUploading || !m_link.AllDone())
+    QObject::connect(&m_lateCheck, &QTimer::timeout, [this, silence = CSilenceWatch()]() mutable {
+        if (!m_bUploading)
             return;
+        if (!m_link.AllDone()) {
+            // Reads are still pending: tell the person when the drive is quiet.
+            const int seconds = silence.SecondsToShow(m_progress.GetSafeHwnd(), m_nAnswerCount);
+            if (seconds > 0)
+                ShowSilenceCaption(m_progress, seconds);
+            return;
+        }
         // The notice of the answer that emptied the table was posted before
         // the flag went up: deliver it (its step closes the window) first.
         QCoreApplication::sendPostedEvents(&QtMessageSink::Instance(), 0);
@@ -52,7 +103,7 @@
     m_link.QueueReads(all);
     m_bUploading = true;
     m_progress.Open();
-    m_progress.SetCaptionLine(QString::fromUtf8(kUploadCaption));
+    ShowUploadCaption(m_progress);
     return true;
 }
 
@@ -62,7 +113,7 @@
         return false;
     m_bUploading = true;
     m_progress.Open();
-    m_progress.SetCaptionLine(QString::fromUtf8(kUploadCaption));
+    ShowUploadCaption(m_progress);
     m_link.SetTargetWindow(mainWindow);
     m_link.QueueReads(kGroupGainPanel);
     return true;
@@ -73,6 +124,7 @@
     if (!m_bUploading || m_bClosing)
         return;
     ++m_nAnswerCount;
+    ShowUploadCaption(m_progress);  // the drive answers: a silence is over
     m_progress.m_stStatus.SetWindowText(QString::fromStdString(UploadStatusText(address)));
     m_progress.m_progress.SetPos(UploadPercent(m_nAnswerCount, m_nExpectedCount));
     if (m_link.AllDone())
@@ -82,6 +134,9 @@
 void CParamUpload::Finish()
 {
     m_lateCheck.stop();
+    // The late check gets here without a counted notice, perhaps after a
+    // silence: the pause must not go on showing its seconds.
+    ShowUploadCaption(m_progress);
     // The pause keeps handling messages (monitor reads may be on their way);
     // notices that come in it are not counted any more.
     m_bClosing = true;
